In the TIFF layout code, the meaning of a photometric interpretation is spread out. The colour model comes from one switch, direct readability from a second, and the number of colour samples from conditions in `tiffLayout`, which also has its own palette checks. Palette counts as RGB in the first switch and is then corrected elsewhere, so supporting or changing an interpretation means finding several places that must agree. Please have the model, the colour count and the way the samples may be used decided together for each interpretation. The layout returned for any file must stay exactly as it is today.

The photometric tag is the input that most of the layout depends on, and the present code interprets it several times. `modelOf` maps it to a `ColorModel`. `isDirect` has a second switch over almost the same constants. `tiffLayout` then compares the raw tag with `PHOTOMETRIC_PALETTE` three more times, for `isFixedKind`, for `isSingle` and for loading the palette. Each of these is correct today, but only because they all happen to agree.

Palette shows the awkwardness best. It is missing from the cases of `modelOf`, so it falls into the default and becomes `ColorModel::rgb`. That suits the colours in the palette, but it says nothing about there being one index per pixel, so `isSingle` has to test the tag again to bring `colorCount` down to 1. A reader of `modelOf` alone could easily conclude that a palette file has three colour samples.

The default case has a similar problem. `modelOf` returns RGB both for real RGB and for anything it does not list, such as YCbCr. The two are told apart only in `isDirect`, where `PHOTOMETRIC_RGB` is listed and YCbCr is not. Somebody who adds an interpretation to the first switch and overlooks the second gets the right model, yet the samples still go through the library, and nothing points out the omission.

So I want a single switch that answers three questions for each interpretation: which model it has, how many colour samples a pixel has, and what those samples can be used for. The third answer has three possible values. The samples are colours as they stand, they are indices into a palette, or they are only fit for the library's RGBA path. I make that a small enum, `SampleUse`, and return it with the model and the count in a `PhotometricTraits` struct from `traitsOf`.

I considered a struct of booleans instead, with one for palette, one for direct reading and one for a fixed sample kind. Two of those can contradict each other, and a row of `true` and `false` in a return statement is hard to read. An enum rules out the contradiction, and each case fits on one line that reads like a table row. Adding a palette value to `ColorModel` is no alternative either, since that enum describes what colour conversion receives, and a palette file delivers RGB there.

With the traits in place, `isDirect` no longer needs the tag. It returns false for `SampleUse::library`, for an unsupported sample type and for fewer samples than colours. For indices it asks whether the palette is loaded and the file is interleaved. For colours it accepts everything except Lab that is not unsigned or has more than 16 bits. These are the same conditions as now, only keyed on the use and the model, and the order of the tests does not matter because none of them has a side effect.

An 8-bit palette file with one interleaved sample per pixel is a good example. Today `modelOf` gives `ColorModel::rgb` through its default, `isSingle` is true because of the tag, `colorCount` becomes 1, and `isDirect` is true if the colour map could be loaded. With the new lines `traitsOf` returns RGB, 1 and `SampleUse::index` together. The palette is loaded under the same bit-depth condition, and `isDirect` checks the same two palette properties, so the resulting layout is identical.

For an 8-bit YCbCr file with three samples per pixel, the present code yields RGB with `colorCount` 3, and `isDirect` ends in its default and returns false. The new code takes the default of `traitsOf`, which is RGB, 3 and `SampleUse::library`, and `isDirect` is false again. A true RGB file with the same sample type and count differs only in the use, `SampleUse::color`, and remains direct. That difference is now stated where the model is chosen.

The sample kind needs some care. Lab and palette samples stay unsigned even when the file claims signed integers, whereas an interpretation left to the library may still be marked as signed. I therefore keep `isFixedKind` as Lab or index, and do not extend it to `SampleUse::library`, because that would change `layout.type` for signed files of unlisted interpretations. Floating point is still accepted whatever the interpretation, so a floating-point Lab file keeps that kind and is refused for direct reading, as it is now.

`colorCount` can now be set together with the model, before the sample kind is decided. It depends on nothing but the interpretation, so setting it earlier is safe, and the alpha check still finds it in place. The comment at the top of the file says that `colorCount` needs the model, which is no longer true, so it has to describe the new dependencies. The example of RGB with four samples per pixel explains the alpha condition, so it belongs with the comment there.

I leave `isInverted` and `hasSignedLab` as plain comparisons with the tag. Each is one fact about one constant, assigned once, and neither has to agree with a decision made elsewhere. Moving them into the traits would add two more values to every row for no gain. The codec takes the finished `TiffLayout` from `tiffLayout`, and neither that struct nor the function's signature changes, so the caller needs no adjustment.

Tests should pin down that the layout is the same for each kind of interpretation. A useful set covers both gray variants, RGB with three and four samples, CMYK, both Lab variants, an 8-bit palette and YCbCr, checking `model`, `colorCount` and `isDirect`. Some boundary cases are worth adding: signed 8-bit Lab, which must come out unsigned and direct; 32-bit Lab, which must not be direct; and a palette file with separate planes, which must not be direct either. An RGB file with only two samples per pixel covers the sample-count check.

@@ -1,9 +1,10 @@
 /*
  * Turns the tags of the library's current directory into a TiffLayout: sample type and count,
  * colour model, alpha, palette, and whether samples can be read directly instead of through the
- * library's RGBA path. tiffLayout reads tags through tiffField and fills the fields in an order
- * that later ones need: colorCount needs the model, alpha needs colorCount, the palette needs the
- * type, and isDirect needs all of them.
+ * library's RGBA path. What a photometric interpretation says of the samples stands in traitsOf.
+ * tiffLayout reads tags through tiffField and fills the fields in an order that later ones need:
+ * the type needs the model, alpha needs colorCount, the palette needs the type, and isDirect needs
+ * all of them.
  */
 #include "TiffLayout.h"
 
@@ -22,20 +23,35 @@
   return kinds[0] == EXTRASAMPLE_UNASSALPHA ? TiffAlpha::unassociated : TiffAlpha::none;
 }
 
-// Photometric interpretations not listed, palette among them, count as RGB; isDirect decides
-// separately whether their samples can be used as they are.
-ColorModel modelOf(std::uint16_t photometric) {
+// What the colour samples can be used for: as colours the way they stand, as indices into the
+// palette, or only by the library, which turns them into RGBA.
+enum class SampleUse : unsigned char { color, index, library };
+
+// What a photometric interpretation says of the samples.
+struct PhotometricTraits {
+  ColorModel model;
+  int colorCount;  // samples of one pixel, without alpha
+  SampleUse use;
+};
+
+// Decides model, colour count and use together, so that they always agree. Photometric
+// interpretations not listed count as RGB and are left to the library.
+PhotometricTraits traitsOf(std::uint16_t photometric) {
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-      return ColorModel::gray;
+      return {ColorModel::gray, 1, SampleUse::color};
+    case PHOTOMETRIC_RGB:
+      return {ColorModel::rgb, 3, SampleUse::color};
+    case PHOTOMETRIC_PALETTE:
+      return {ColorModel::rgb, 1, SampleUse::index};  // one index, whose palette entry is RGB
     case PHOTOMETRIC_SEPARATED:
-      return ColorModel::cmyk;
+      return {ColorModel::cmyk, 4, SampleUse::color};
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
-      return ColorModel::lab;
+      return {ColorModel::lab, 3, SampleUse::color};
     default:
-      return ColorModel::rgb;
+      return {ColorModel::rgb, 3, SampleUse::library};
   }
 }
 
@@ -59,24 +75,15 @@
   return palette;
 }
 
-// Direct reading needs a supported sample type and a sample for each colour; palettes must be
-// loaded and interleaved, Lab must be unsigned with up to 16 bits.
-bool isDirect(const TiffLayout& layout, std::uint16_t photometric) {
+// Direct reading needs samples that are not left to the library, a supported sample type and a
+// sample for each colour; palettes must be loaded and interleaved, Lab must be unsigned with up to
+// 16 bits.
+bool isDirect(const TiffLayout& layout, SampleUse use) {
+  if (use == SampleUse::library) return false;
   if (!isSupported(layout.type) || layout.samplesPerPixel < layout.colorCount) return false;
-  switch (photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_RGB:
-    case PHOTOMETRIC_SEPARATED:
-      return true;
-    case PHOTOMETRIC_CIELAB:
-    case PHOTOMETRIC_ICCLAB:
-      return layout.type.kind == SampleKind::unsignedInteger && layout.type.bits <= 16;
-    case PHOTOMETRIC_PALETTE:
-      return !layout.palette.empty() && !layout.isPlanar;
-    default:
-      return false;
-  }
+  if (use == SampleUse::index) return !layout.palette.empty() && !layout.isPlanar;
+  if (layout.model != ColorModel::lab) return true;
+  return layout.type.kind == SampleKind::unsignedInteger && layout.type.bits <= 16;
 }
 
 }  // namespace
@@ -92,27 +99,27 @@
   const auto photometric = tiffField<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   layout.isInverted = photometric == PHOTOMETRIC_MINISWHITE;
   layout.hasSignedLab = photometric == PHOTOMETRIC_CIELAB;
-  layout.model = modelOf(photometric);
+  const PhotometricTraits traits = traitsOf(photometric);
+  layout.model = traits.model;
+  layout.colorCount = traits.colorCount;
+  const bool isIndex = traits.use == SampleUse::index;
   // Lab and palette samples stay unsigned even when SampleFormat says signed; floating point is
   // taken whatever the photometric.
-  const bool isFixedKind = layout.model == ColorModel::lab || photometric == PHOTOMETRIC_PALETTE;
+  const bool isFixedKind = layout.model == ColorModel::lab || isIndex;
   if (format == SAMPLEFORMAT_INT && !isFixedKind) layout.type.kind = SampleKind::signedInteger;
   if (format == SAMPLEFORMAT_IEEEFP) layout.type.kind = SampleKind::floatingPoint;
-  const bool isSingle = layout.model == ColorModel::gray || photometric == PHOTOMETRIC_PALETTE;
-  // Gray and palette have one colour sample, CMYK four, the rest three; e.g. RGB with four samples
-  // per pixel leaves one for alpha.
-  layout.colorCount = isSingle ? 1 : layout.model == ColorModel::cmyk ? 4 : 3;
-  // Alpha is looked for only where samples remain after the colours, and never for CMYK.
+  // Alpha is looked for only where samples remain after the colours, e.g. one in RGB with four
+  // samples per pixel, and never for CMYK.
   if (layout.model != ColorModel::cmyk && layout.samplesPerPixel > layout.colorCount) layout.alpha = alphaOf(tiff);
   const bool isWhole = layout.type.kind == SampleKind::unsignedInteger;
   // Only 8- and 16-bit unsigned indices get a palette; other palette files keep it empty, which
   // makes isDirect false.
-  if (photometric == PHOTOMETRIC_PALETTE && isWhole && (layout.type.bits == 8 || layout.type.bits == 16)) {
+  if (isIndex && isWhole && (layout.type.bits == 8 || layout.type.bits == 16)) {
     layout.palette = paletteOf(tiff, layout.type.bits);
     if (layout.alpha != TiffAlpha::none) layout.alpha = TiffAlpha::unassociated;  // no index can be multiplied
   }
   // Comes last, as it reads the type, counts and palette set above.
-  layout.isDirect = isDirect(layout, photometric);
+  layout.isDirect = isDirect(layout, traits.use);
   return layout;
 }
 
